When the page tests go wrong before their own checks, they give little help. An unknown window number is dereferenced as a null pointer, a missing page is reported without its window or kind, and a missing test-data file looks like an empty one. A script that stops on a bad line leaves the ui pointing at a driver that no longer exists. Make these failures say which window, page kind, file or script line is at fault. Script runs should report every message shown, a failed rewrite of expected output should be noticed, and the list alignment checks should name the page kind. What the tests check today must stay.

The fixture's `Open` passes the result of `FindDocumentWindow(number)` straight through a dereference. Its comment says the number must be a known window, but nothing enforces that. If a number is mistyped, or a window leaves the catalogue, the lookup probably returns null. The test program then runs into undefined behaviour and most likely crashes, which also loses the results of the tests that would have followed.

`PageOf` is better, because it turns a null `dynamic_cast` into a `logic_error`. Its whole text is "no such page", though. It mixes up two situations, a window without a page of that kind and a page of an unexpected class, and it names neither the window nor the kind.

The short text matters more than it seems to, because of how GoogleTest treats exceptions. A `SCOPED_TRACE` is a local object, so it is destroyed while the exception unwinds, before the framework reports it. In the test that presses OK for several windows, the trace on `r.field` is therefore gone when a `logic_error` from inside the loop is printed. Whatever the reader needs has to be in the exception text, or has to be recorded before the exception leaves the scope.

So `Open` checks the pointer and raises "no document window " followed by the number. `PageOf` keeps the result of `f.Page(kind)` in a variable, so it can tell a null page from one that fails the cast. It raises a text with the window's number and the numeric value of the kind. I print the kind as a number and do not ask `TabCaption` for a caption, because I would have to check what that function does for a page the window does not have, and an error path should not depend on that. `logic_error` stays the exception type, since a bad window or page here is a mistake in the test.

The OK test avoids `PageOf` and dereferences its own `dynamic_cast<DocumentListPage*>`, so a missing page there is a null reference. `DocumentListPage` works as the template argument just as the concrete pages do, so calling the helper closes that gap without a second copy of the check. The alignment test has a milder form of the same problem. It traces the window number but not the kind, so an unequal `Top` could belong to any of three pages. A trace placed after the `continue` for absent pages settles that.

The script test has the weakest error paths. Its `read` lambda never looks at whether the stream opened, and its comment accepts an empty string for a missing file. For a `.script` file, the reader learns only that a string was empty. For a `.out` file, the comparison shows the whole output against nothing, which looks like a regression in the pages. I make `read` record a failure with the full path when the stream does not open, and it still returns the empty text. The failure is non-fatal, which suits someone creating a new expected file: the run complains about the missing file and still reaches the step that writes it.

The host command `open` has the same unchecked dereference as the fixture, but it should not raise a `logic_error`. `ScriptLine` has `Fail` for a bad argument, and the driver's documented rule is that a failing line stops the script with an error that begins with its line number. Take a script line `open 999`, assuming no window has that number. Today the null pointer is dereferenced. With the check, the line fails with "no document window 999", and the driver should put the line number in front. I use the word as it was written, which is safe because `Number(1)` has already accepted it.

Raising from a script line exposes the next problem. `driver.Run()` is followed by `ui.SetDriver(nullptr)`, but an exception skips that second call. The driver is a local of the loop body while `ui` belongs to the fixture, so `ui` keeps a pointer to a destroyed object until the fixture itself goes away. Whether tear-down ever follows that pointer would have to be checked, but the test should not leave it behind in any case.

I considered a small guard object whose destructor resets the driver. That would fix the pointer, but I also want to record the failure while the trace with the script's kind still exists, and a `catch (...)` block does both. It takes the driver off the `ui`, records the script's name, the driver's current line number and the output so far, and then rethrows. Because it rethrows, the original error text is still reported by the framework, and the remaining scripts are skipped, just as an escaping exception skips them today. Catching everything also means I need not assume how `talvex::Error` is derived.

After a normal run, the present check prints only `ui.Messages()[0].text`. If a script triggers two messages, the second one is lost, and it may be the one that explains the first. I report each message as its own failure, with its title. I also clear them afterwards, because otherwise the messages of one script would be reported again under the next kind. With no messages, nothing is reported and the clear has no effect, so a run that passes today still passes.

The rewrite under `TALVEX_WRITE_EXPECTED` streams into a temporary `std::ofstream` and ignores the outcome. With a read-only data folder, the developer sees the mismatch from the comparison, assumes the file has been refreshed, and gets the same mismatch on the next run. I give the stream a name, close it explicitly so that a failed flush shows in its state, and expect `good()` with the path in the message. The rewrite still comes after the comparison, so a run that writes still reports a mismatch.

I do not add tests for these paths. They belong to the test code itself, and provoking them would mean leaning on a number that the catalogue happens not to use. What must hold is that a healthy run behaves as before, with the same windows opened, the same lists compared and the same output matched byte for byte. The new branches run only when a lookup, a cast, a file or a script line fails, apart from the check on the rewrite, which runs only when that variable is set.

@@ -75,20 +75,30 @@
 // opened, so tests set user_no, proc_type, rule_folder or first_field_length before calling Open.
 class Pages : public talvex::testing::WindowTest {
  protected:
-  // The window's definition comes from FindDocumentWindow and is dereferenced, so the number must
-  // be a known document window. Load runs before the form is handed back, so every list, combo and
+  // The window's definition comes from FindDocumentWindow; a number without one is a logic_error.
+  // Its text names the number, because a SCOPED_TRACE of the caller is gone by the time an
+  // exception is reported. Load runs before the form is handed back, so every list, combo and
   // message of loading is already in place.
   std::unique_ptr<QueryForm> Open(int number) {
-    auto f = std::make_unique<QueryForm>(*FindDocumentWindow(number), ctx);
+    const auto* window = FindDocumentWindow(number);
+    if (!window) throw std::logic_error("no document window " + std::to_string(number));
+    auto f = std::make_unique<QueryForm>(*window, ctx);
     f->Load();
     return f;
   }
-  // The dynamic_cast turns a missing page, or one of another type, into a logic_error instead of a
-  // null reference.
+  // A missing page, or one of another type, is a logic_error instead of a null reference. Its text
+  // tells the two apart and names the window and the page kind.
   template <class P>
   P& PageOf(QueryForm& f, PageKind kind) {
-    auto* p = dynamic_cast<P*>(f.Page(kind));
-    if (!p) throw std::logic_error("no such page");
+    ConditionPage* page = f.Page(kind);
+    auto* p = dynamic_cast<P*>(page);
+    if (!p) {
+      std::ostringstream what;
+      what << "window " << f.window().number
+           << (page ? " has a page of another type for kind " : " has no page of kind ")
+           << static_cast<int>(kind);
+      throw std::logic_error(what.str());
+    }
     return *p;
   }
   // Leaves a control as the user does: the focus moves to the window's OK button.
@@ -288,7 +298,7 @@
     SCOPED_TRACE(r.field);
     ctx.rule_folder = talvex::testing::NewTempFolder("pages") + "/data";
     auto f = Open(r.number);
-    auto& page = *dynamic_cast<DocumentListPage*>(f->Page(r.kind));
+    auto& page = PageOf<DocumentListPage>(*f, r.kind);
     f->SSTab1().UserSelectTab(f->TabOf(r.kind));
     int select = r.kind == PageKind::Prod ? 0 : r.kind == PageKind::PurchaseOrder ? 2 : 4;
     f->Get<Button>("cmdSelect", select).UserPress();
@@ -805,6 +815,8 @@
     for (PageKind kind : {PageKind::Document, PageKind::PurchaseOrder, PageKind::Prod}) {
       auto* page = dynamic_cast<DocumentListPage*>(f->Page(kind));
       if (!page) continue;
+      // The window alone does not tell which of its list pages is out of line.
+      SCOPED_TRACE("page kind " + std::to_string(static_cast<int>(kind)));
       ListBox& a = *page->OfferedList();
       // On every list page the offered and chosen lists share top and height. Each leaves at least
       // 100 units of its frame below it.
@@ -840,10 +852,12 @@
 // One script per kind of page, driven as a user drives it on the sample database: the listed
 // lines under their header, the chosen lines, the statement and the rows of the grid.
 TEST_F(Pages, ScriptsPerKindOfPage) {
-  // Reads the whole test-data file. A missing file gives an empty string, which the assertion
-  // below catches.
+  // Reads the whole test-data file. A file that cannot be opened is a failure of its own, naming
+  // the path, and gives an empty string.
   auto read = [](const std::string& name) {
-    std::ifstream in(std::string(TALVEX_TEST_DATA) + "/" + name);
+    std::string path = std::string(TALVEX_TEST_DATA) + "/" + name;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -864,20 +878,43 @@
            // Each opened window gets a new rule folder and is shown modally, so the driver runs
            // the rest of the script against it.
            ctx.rule_folder = talvex::testing::NewTempFolder("pages") + "/data";
-           opened.push_back(std::make_unique<QueryForm>(*FindDocumentWindow(l.Number(1)), ctx));
+           const auto* window = FindDocumentWindow(l.Number(1));
+           // A number without a window fails the line, as any other bad argument does.
+           if (!window) l.Fail("no document window " + l.words()[1]);
+           opened.push_back(std::make_unique<QueryForm>(*window, ctx));
            ui.ShowModal(*opened.back(), nullptr);
          }});
     driver.AddCommand({"user", "NO", "the user of the next window", ScriptCommand::Scope::kHost,
                        [&](ScriptLine& l) { ctx.user_no = l.TextFrom1(); }});
     ui.SetDriver(&driver);
-    driver.Run();
+    // A failing line raises out of Run. The driver ends with this pass of the loop, so the ui must
+    // let go of it first. The place is recorded here, while the trace of the script still holds;
+    // the error itself goes on to the test framework.
+    try {
+      driver.Run();
+    } catch (...) {
+      ui.SetDriver(nullptr);
+      ADD_FAILURE() << base << ".script stopped at line " << driver.LineNumber()
+                    << ", output so far:\n"
+                    << out.str();
+      throw;
+    }
     ui.SetDriver(nullptr);
-    EXPECT_TRUE(ui.Messages().empty()) << ui.Messages()[0].text;
+    // Every message counts as a failure. They are then cleared so that the next script does not
+    // report them again.
+    for (const auto& m : ui.Messages()) ADD_FAILURE() << m.title << ": " << m.text;
+    ui.ClearMessages();
     // The output must match the stored .out file byte for byte.
     EXPECT_EQ(out.str(), read(base + ".out"));
     // When TALVEX_WRITE_EXPECTED is set, this run's output overwrites the .out file. This happens
     // after the comparison, so the run that writes still reports any mismatch.
-    if (std::getenv("TALVEX_WRITE_EXPECTED"))
-      std::ofstream(std::string(TALVEX_TEST_DATA) + "/" + base + ".out") << out.str();
-  }
-}
+    if (std::getenv("TALVEX_WRITE_EXPECTED")) {
+      std::string path = std::string(TALVEX_TEST_DATA) + "/" + base + ".out";
+      std::ofstream expected(path);
+      expected << out.str();
+      // Closed before the check, so that a failing flush is seen too.
+      expected.close();
+      EXPECT_TRUE(expected.good()) << "cannot write " << path;
+    }
+  }
+}
